The https refusal test covers a single kind of bad certificate: one the server signed itself. A certificate issued by an authority the system does not know is a different case, because OpenSSL gives a different reason for rejecting it, and no test here pins it down. Please cover that case as well, with the same expectations as the self-signed one: curl's own error text, the specific reason in the detail, and nothing served. Both cases should also confirm that the response carries no HTTP status. The self-signed test must keep its present checks.

The test server builds one certificate in its constructor, sets the certificate's own subject name as its issuer and signs it with key_, the same key the certificate holds. That makes it self-signed, and the only test then looks for "self-signed certificate" in r.detail. Every https refusal that this test can observe is therefore the one where the certificate is its own issuer.

That is only one of the ways a chain can fail to reach a trusted root. The other common one is a certificate that names some other issuer, properly signed by that issuer's key, where the issuer is not in the trust store. OpenSSL reports this separately: it finds no issuer for the certificate and says "unable to get local issuer certificate". The client should treat both in the same way, but at present only the first is tested.

The natural place for the difference is the signing step. The key, the subject and the rest of the certificate can stay common to both cases, because only the issuer name and the signing key change. I give the constructor a Signer argument with two values, Itself and UnknownAuthority, and branch where the issuer is set. A second server class would repeat the whole certificate setup and the connection handling for the sake of a few different calls. An enum also reads better at the point of use than a bare bool.

For UnknownAuthority no certificate for the authority is needed. The server sends only its own certificate, so the authority can be just an X509_NAME and a freshly generated P-256 key. The leaf is given that name as issuer and is signed with authorityKey, while its public key is still key_. This matters because SSL_CTX_use_PrivateKey is still called with key_, and the private key has to match the certificate it is loaded beside. X509_set_issuer_name copies the name and X509_sign only uses the key, so both can be freed inside the branch, and the destructor has nothing more to release.

Two inputs show the difference. Under the present lines the subject and the issuer are both CN 127.0.0.1, so OpenSSL's verification stops at a self-signed leaf and r.detail contains "self-signed certificate". With Signer::Itself the new lines give exactly the same certificate and the same reason. With Signer::UnknownAuthority the subject is still 127.0.0.1 but the issuer is "Unknown Test Authority". No such issuer is sent, and the system's store should hold none, so the reason becomes "unable to get local issuer certificate".

The short error text should not differ between the two. curl reports both as a failure to verify the peer, whose text is "SSL peer certificate or SSH remote key was not OK", and the client promises to pass curl's text on unchanged in error, with the longer message in detail. So the check on r.error can be shared as it stands, and only the string searched for in r.detail has to vary. Neither of the two reasons contains the other, so a test cannot pass by way of the wrong failure.

This suggests turning the existing test body into a function, ExpectRefused, which takes the signer and the expected reason, with two short tests that call it. I prefer this to a parameterised gtest suite, since two named tests state in plain words what each one covers, and the self-signed test keeps its current name. The ASSERT_EQ on the future remains valid because the function returns void.

I also add a check that r.status is 0. Response documents the status as 0 when no answer arrived, and a refused handshake is precisely that situation. It complements the check that server.served() is 0: one looks from the server's side, the other from the caller's, and a refusal that still carried a status would be confusing to anyone who reads the response. Applying it in the shared function means that both cases are held to it.

Finally, the class can no longer be called SelfSignedTlsServer, since one of its two certificates is not self-signed. I rename it to UntrustedTlsServer, which fits both, and update the comment above it together with the comment at the top, which speaks only of a certificate that no authority signed. What the new test should pin down is the combination: curl's unchanged error text, the missing-issuer reason in the detail, no status, and no connection served. The self-signed test continues to assert everything it asserts today, with the status check on top.

@@ -1,5 +1,5 @@
-// https checks the server: a server whose certificate no authority signed is refused before
-// anything is sent, with curl's own text.
+// https checks the server: a server whose certificate no authority signed, or one signed by an
+// authority the system does not know, is refused before anything is sent, with curl's own text.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -17,11 +17,17 @@
 namespace web = platform::web;
 using namespace std::chrono_literals;
 
-// Listens on a loopback port with a certificate it signed itself, for 127.0.0.1; answers each
+// Who signed the server's certificate.
+enum class Signer {
+  Itself,
+  UnknownAuthority,  // made up for the test, so no system trusts it
+};
+
+// Listens on a loopback port with a certificate for 127.0.0.1 that `signer` signed; answers each
 // connection that completes the handshake with a 200.
-class SelfSignedTlsServer {
+class UntrustedTlsServer {
  public:
-  SelfSignedTlsServer() {
+  explicit UntrustedTlsServer(Signer signer) {
     key_ = EVP_EC_gen("P-256");
     cert_ = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
@@ -30,13 +36,25 @@
     X509_set_pubkey(cert_, key_);
     X509_NAME* name = X509_get_subject_name(cert_);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    X509_set_issuer_name(cert_, name);
-    X509_sign(cert_, key_, EVP_sha256());
+    if (signer == Signer::Itself) {
+      X509_set_issuer_name(cert_, name);
+      X509_sign(cert_, key_, EVP_sha256());
+    } else {
+      // The authority is only a name and a key: the server sends no certificate of it.
+      EVP_PKEY* authorityKey = EVP_EC_gen("P-256");
+      X509_NAME* authority = X509_NAME_new();
+      X509_NAME_add_entry_by_txt(authority, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("Unknown Test Authority"), -1, -1, 0);
+      X509_set_issuer_name(cert_, authority);
+      X509_sign(cert_, authorityKey, EVP_sha256());
+      X509_NAME_free(authority);
+      EVP_PKEY_free(authorityKey);
+    }
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, cert_);
     SSL_CTX_use_PrivateKey(ctx_, key_);
   }
-  ~SelfSignedTlsServer() {
+  ~UntrustedTlsServer() {
     listener_.Stop();
     SSL_CTX_free(ctx_);
     X509_free(cert_);
@@ -69,8 +87,10 @@
   testsupport::LoopbackListener listener_{[this](int client) { Serve(client); }};
 };
 
-TEST(WebClientTls, AServerWhoseCertificateNoAuthoritySignedIsRefused) {
-  SelfSignedTlsServer server;
+// Sends a request to a server whose certificate `signer` signed: it must be refused, with
+// `reason` in curl's longer message.
+void ExpectRefused(Signer signer, const std::string& reason) {
+  UntrustedTlsServer server(signer);
   web::WebClient client;
   std::promise<web::Response> answer;
   auto future = answer.get_future();
@@ -78,8 +98,17 @@
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   const web::Response r = future.get();
   EXPECT_EQ(r.error, "SSL peer certificate or SSH remote key was not OK") << r.detail;
-  EXPECT_NE(r.detail.find("self-signed certificate"), std::string::npos) << r.detail;
+  EXPECT_NE(r.detail.find(reason), std::string::npos) << r.detail;
+  EXPECT_EQ(r.status, 0) << "a refused server has given no answer";
   EXPECT_EQ(server.served(), 0) << "nothing may be sent to a server that was not verified";
 }
 
+TEST(WebClientTls, AServerWhoseCertificateNoAuthoritySignedIsRefused) {
+  ExpectRefused(Signer::Itself, "self-signed certificate");
+}
+
+TEST(WebClientTls, AServerWhoseCertificateAnUnknownAuthoritySignedIsRefused) {
+  ExpectRefused(Signer::UnknownAuthority, "unable to get local issuer certificate");
+}
+
 }  // namespace
